The fuzz target for the simulated ELM327 adapter always runs an adapter without fault rules. Inputs therefore never reach the code that garbles an answer, drops a command line or pulls the adapter, although the simulator offers all three.

An input should be able to give the adapter one such fault. The target's promises should stay firm: a line may go without a prompt only as often as the fault allows, and the line to the PC may close only when the adapter was pulled. Inputs that ask for no fault should run as before.

The target builds its CElmSim with `{}` for the fault rules, so every input runs against a healthy adapter. FaultRule and its actions are part of the simulator's public interface, and they change how a command line ends. That makes them worth fuzzing together with odd command text, raw bytes and jumps in time. The loop condition already tests `line.Closed()`, yet with no rules nothing is expected to close the line, so that half of the condition is effectively idle.

The rules go in through the constructor, so the choice has to be made before the first step of the script. The settings already read one byte for `klineTiming` through `in.Bool()`, which looks only at bit 0 and ignores the other seven. I use the top bit of that same byte to say that a rule follows. If it is clear, no further byte is taken and the script starts where it starts today.

That matters for inputs kept from earlier runs. A settings byte of 0x00, 0x01 or any ASCII character has its top bit clear, so such an input keeps its meaning. An input whose settings byte is 0x80 or above now spends its next four bytes on the rule. It remains a valid input, because CInput answers 0 past the end, but its steps shift. Always reading a rule would shift every input, so I prefer the flag.

The obvious alternative is to take a text from the input and pass it to ParseFaultRule. That would mostly fuzz the option parser, and few random texts would yield a usable rule. Filling the FaultRule fields directly gives a valid rule from any four bytes. I keep `first` between 1 and 8 and `count` between 1 and 4, so a short script can both reach the rule and get past it, and the sum of the two cannot overflow.

Of the four actions I leave out `kSilent`. From its line on, nothing is answered, so the rest of the script would have no prompt to check and the run would say very little. The other three keep something to assert. A garbled answer still ends with its prompt, a dropped line loses its answer only while the rule covers it, and a pulled adapter closes the line.

The prompt check needs care. Today it requires RunToPrompt to succeed for each command line step, which is right without faults but wrong for a dropped line. Skipping the check whenever a rule drops lines would be the easy way, but it would also hide an adapter that stays mute after the rule has run out. Instead I count: `allowed.lost` starts at the rule's `count` for `kDropped` and at 0 otherwise, and each missing prompt uses one up. When none is left, a missing prompt ends the run as it does now.

This count is an upper bound rather than an exact prediction. Raw bytes may contain a CR, and a line completed that way can use up part of the rule without the command step noticing. With `dataOnly`, only vehicle requests are counted, and telling those apart in the target would mean repeating the adapter's own parsing. The bound needs neither and still holds, since one rule cannot drop more lines than its `count`.

Take the input 00 80 01 00 01 00 00 03 41 54 49. Under the present lines 0x80 means no K-line timing, the two pairs 01 00 are raw steps of zero bytes, and 00 03 41 54 49 sends "ATI" and demands a prompt. Under the new lines the top bit of 0x80 announces a rule, and 01 00 01 00 gives `kDropped`, `first` 1, `count` 2 and `dataOnly` false. The same "ATI" is then line number 1 and is dropped. RunToPrompt returns false, and `allowed.lost` goes from 2 to 1.

If the second byte is 0x01 instead, timing is on in both versions, no rule is read, and the raw steps and the "ATI" follow as they do today. `allowed.lost` is 0, so a missing prompt fails at once. This is the case that must not get weaker.

The pulled case needs little new handling, because the loop already stops once the line is closed. What is missing is a check that closing was justified, since an adapter that closed its line without cause would end the script early and pass. After the loop I require that a closed line goes with a `kPulled` rule. This rests on the simulator closing the line for no other reason, which its interface suggests but which still has to be checked against its implementation.

Two comments need to follow the behaviour. The one at the top promises a prompt for each line, which now has exceptions, and the one on RunToPrompt should mention that a closed line also ends the wait. For seeds, I would want one input per action, plus one where a drop rule is followed by more command lines than its `count`, so that the return to normal answering is covered. An input without the flag should sit beside them to pin the strict prompt rule.

@@ -1,7 +1,9 @@
 // Fuzz target of the simulated ELM327 adapter fed from the PC side. The input
-// is a script of steps: a command line ended by CR, raw bytes, or time
-// passing. Whatever arrives, the adapter answers each line and ends the
-// answer with its prompt, and its output stays bounded.
+// picks the adapter, may give it one fault rule, and goes on as a script of
+// steps: a command line ended by CR, raw bytes, or time passing. Whatever
+// arrives, the adapter answers each line and ends the answer with its prompt,
+// unless the rule drops the line or pulls the adapter, and its output stays
+// bounded.
 #include <algorithm>
 #include <memory>
 #include <string>
@@ -42,8 +44,9 @@
     return vehicle;
 }
 
-// Runs the adapter's clock until its answer ends with the prompt (the keep-alive may keep it
-// busy for ever, so "no deadline left" is not the end); false when no prompt came within 30 s.
+// Runs the adapter's clock until its answer ends with the prompt or the line is closed (the
+// keep-alive may keep it busy for ever, so "no deadline left" is not the end); false when
+// neither came within 30 s.
 bool RunToPrompt(elmsim::CElmSim& sim, CCollectingLine& line, std::string& answer, std::uint64_t& now) {
     const std::uint64_t end = now + 30ull * 1000000ull;
     for (;;) {
@@ -56,6 +59,38 @@
     }
 }
 
+// Bits of the input's settings byte.
+constexpr std::uint8_t kTimingBit = 0x01;
+constexpr std::uint8_t kFaultBit = 0x80;  // a fault rule follows
+
+// The fault rule the input describes. It starts early and covers few lines, so that a short
+// script gets past it. kSilent is left out: no line after it would have an answer to check.
+elmsim::FaultRule ReadFault(fuzz::CInput& in) {
+    const elmsim::FaultAction actions[] = {elmsim::FaultAction::kGarbled, elmsim::FaultAction::kDropped,
+                                           elmsim::FaultAction::kPulled};
+    elmsim::FaultRule rule;
+    rule.action = actions[in.U8() % 3];
+    rule.first = 1 + in.U8() % 8u;
+    rule.count = 1 + in.U8() % 4u;
+    rule.dataOnly = in.Bool();
+    return rule;
+}
+
+// What the fault rules excuse.
+struct Allowed {
+    std::uint32_t lost = 0;  // command lines that may still go without a prompt
+    bool close = false;      // the adapter may close the line
+};
+
+Allowed AllowedBy(const std::vector<elmsim::FaultRule>& faults) {
+    Allowed allowed;
+    for (const elmsim::FaultRule& rule : faults) {
+        if (rule.action == elmsim::FaultAction::kDropped) allowed.lost += rule.count;
+        if (rule.action == elmsim::FaultAction::kPulled) allowed.close = true;
+    }
+    return allowed;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -63,10 +98,14 @@
     elmsim::SimSettings settings;
     const std::string profiles[] = {"v1.4b", "v1.5-clone", "v2.1", "stn"};
     settings.profile = *elmsim::FindProfile(profiles[in.U8() % 4]);
-    settings.klineTiming = in.Bool();
+    const std::uint8_t options = in.U8();
+    settings.klineTiming = (options & kTimingBit) != 0;
+    std::vector<elmsim::FaultRule> faults;
+    if ((options & kFaultBit) != 0) faults.push_back(ReadFault(in));
+    Allowed allowed = AllowedBy(faults);
     boxsim::CFrameLog log;
     CCollectingLine line;
-    elmsim::CElmSim sim(settings, ecusim::VehicleSim::FromModel(Vehicle()), {}, log, line);
+    elmsim::CElmSim sim(settings, ecusim::VehicleSim::FromModel(Vehicle()), faults, log, line);
     std::uint64_t now = 1000;
     while (!in.Empty() && !line.Closed()) {
         switch (in.U8() % 3) {
@@ -76,8 +115,11 @@
                 text += '\r';
                 sim.OnBytes(reinterpret_cast<const std::uint8_t*>(text.data()), text.size(), now);
                 std::string answer;
-                fuzz::Require(RunToPrompt(sim, line, answer, now),
-                              "every command line is answered up to the prompt");
+                if (!RunToPrompt(sim, line, answer, now)) {
+                    fuzz::Require(allowed.lost > 0,
+                                  "every command line is answered up to the prompt unless a fault drops it");
+                    --allowed.lost;
+                }
                 fuzz::Require(answer.size() < 64 * 1024, "an answer stays bounded");
                 break;
             }
@@ -95,5 +137,6 @@
                 break;
         }
     }
+    fuzz::Require(!line.Closed() || allowed.close, "only a pulled adapter closes the line");
     return 0;
 }
